A note that wakes the sound stream right after it has gone to rest can lose its beginning. If the wake comes before the server has reported where it stopped reading, the note is written at the position from the last timing update. That position may lie well behind the real one, and sound written there is never heard. A late answer about an earlier rest must not misplace a later note either. The first note should be heard from its start however soon it follows the rest. Starting a few milliseconds later in that case is acceptable.

When the stream is corked, `Cork` sets `stoppedAt_` to -1 and asks the server to stop. The real position arrives only after two answers: `OnCorked` runs when the cork is acknowledged and requests a timing update, and `OnStopped` then stores `read_index`. If a wake comes before that, `Uncork` calls `Stopped()`, finds -1 and takes `read_index` from whatever timing info the library already holds. That info describes the stream at some moment before the cork, and the server has kept reading since then.

The error always points the harmful way. `Put` writes at absolute positions, so a position behind the server's read index means the server has already passed it, and that sound is dropped. `Uncork` puts the opening of the note exactly there, so the part that goes missing is the attack, which is the part a listener notices most.

Take a last account with `read_index` 768000 that is 200 ms old when the cork is sent. At 48000 Hz and 8 bytes a frame, the server has read about 76800 bytes more and stops near 844800. With `ahead` at 0.03, the present `Uncork` writes about 11520 bytes from 768000, ending near 779520, so all of it is behind the server. If the account is only 10 ms old, the first 10 ms of the note are lost. With the new code, `Cork` computes about 844800 and adds `marginBytes_`, which is 768 bytes for a block of 256 frames. The note then starts near 845568, about 2 ms after the estimated read position.

The remedy is to compute a usable position at the moment of the cork. `ReadPosition` already carries the last account forward on the clock, so `Cork` can call it and add `marginBytes_` as protection against an estimate that is slightly low. The call has to come before `stoppedAt_` is overwritten, because after a recent uncork `ReadPosition` may itself still count from the old value. If it returns a negative value, no account is usable, and `written_` is the sensible fallback: the note then follows what has already been written.

The alternative is to hold the uncork back until `OnStopped` has run. That would give the exact position, but the note would wait for the rest of two round trips, and an answer that never came would leave the stream silent unless a further fallback existed. It would also add a state between corked and playing that the rest and wake code would have to respect. An estimate that is a few milliseconds off costs less than that, and when the server does answer in time, its exact position still replaces the estimate.

That replacement brings in a second hazard. `OnStopped` checks only `corked_`, so if the stream is corked, uncorked and corked again while the first answer is still on its way, that answer is accepted for the second cork and overwrites a good position with an old one. This needs a slow server, since the sink rests only after a quiet spell, but it would bring back the same loss. I therefore keep the pending `pa_operation` and cancel it in `Uncork`. Cancelling only stops the callback; the cork request has already gone to the server. Inside the callbacks I release the reference without cancelling, because the operation is just completing there. The `corked_` test then becomes unnecessary.

`OnStopped` also ignores its success argument. After a refused update, the timing info may still be the account from before the cork, so the estimate must stand in that case. `Close` has to cancel and release the pending operation too, while the loop is locked and before the stream goes away. The -1 in `stoppedAt_` now only means that the stream has never been corked, and its comment should say so.

A test would need a fake server that delays its answers. It should wake the stream before the cork is acknowledged, and again between that acknowledgement and the timing update, and check that the first write is not behind the read index. It should also deliver the first answer after a second cork and check that `stoppedAt_` does not move back. When the answer arrives before the wake, the note should still go exactly to the reported `read_index`.

@@ -114,7 +114,8 @@
   // The rest run on the library's thread (or with its loop locked).
   void GoneWith(const char* what);
   int64_t ReadPosition();
-  int64_t Stopped();
+  void Await(pa_operation* op);
+  void StopAwaiting();
   void Put(int64_t from, int64_t upto);
   void Fill();
   void Restart(pa_time_event* e, double seconds);
@@ -143,7 +144,10 @@
   bool keepingAlive_ = false;  // uncorked for a keep-alive's moment
   bool moving_ = true;         // the server has been seen reading since the last uncork
   int64_t written_ = 0;        // the stream position the next byte goes to
-  int64_t stoppedAt_ = -1;     // where the server stopped reading when corked (-1: not known yet)
+  // Where the server stopped reading when last corked: reckoned at the cork, then as the server says (-1: never
+  // corked).
+  int64_t stoppedAt_ = -1;
+  pa_operation* awaited_ = nullptr;  // the cork, then the question where it stopped, while the answer is due
   double uncorkedAt_ = 0;
   std::atomic<bool> wantResting_{false};
   std::atomic<bool> lost_{false};
@@ -279,6 +283,7 @@
   for (pa_time_event* e : {tick_, keepAlive_})
     if (e) api->time_free(e);
   if (wakeup_) api->io_free(wakeup_);
+  StopAwaiting();
   tick_ = keepAlive_ = nullptr;
   wakeup_ = nullptr;
   // Neither waits for the server's answer, so closing takes no longer than the library's thread takes to stop.
@@ -321,12 +326,15 @@
   return at;
 }
 
-int64_t Device::Stopped() {
-  if (stoppedAt_ < 0) {
-    const pa_timing_info* t = pa_stream_get_timing_info(stream_);
-    stoppedAt_ = t ? t->read_index : written_;
-  }
-  return stoppedAt_;
+void Device::Await(pa_operation* op) {
+  if (awaited_) pa_operation_unref(awaited_);
+  awaited_ = op;
+}
+
+void Device::StopAwaiting() {
+  // Only the answer is dropped: what was asked of the server still happens.
+  if (awaited_) pa_operation_cancel(awaited_);
+  Await(nullptr);
 }
 
 void Device::Put(int64_t from, int64_t upto) {
@@ -379,13 +387,15 @@
 }
 
 void Device::OnCorked(pa_stream* s, int, void* self) {
-  if (pa_operation* op = pa_stream_update_timing_info(s, &Device::OnStopped, self)) pa_operation_unref(op);
-}
-
-void Device::OnStopped(pa_stream* s, int, void* self) {
-  auto* d = static_cast<Device*>(self);
-  if (!d->corked_) return;
-  if (const pa_timing_info* t = pa_stream_get_timing_info(s)) d->stoppedAt_ = t->read_index;
+  static_cast<Device*>(self)->Await(pa_stream_update_timing_info(s, &Device::OnStopped, self));
+}
+
+void Device::OnStopped(pa_stream* s, int success, void* self) {
+  auto* d = static_cast<Device*>(self);
+  d->Await(nullptr);
+  // Refused: the last account may be from before the cork, so the reckoned position stands.
+  const pa_timing_info* t = success ? pa_stream_get_timing_info(s) : nullptr;
+  if (t) d->stoppedAt_ = t->read_index;
 }
 
 void Device::OnUncorked(pa_stream* s, int, void*) {
@@ -393,16 +403,20 @@
 }
 
 void Device::Cork() {
+  // A wake may come before the server says where it stopped. Its last account can be long out of date by then,
+  // and a note written behind the read position is lost: until the answer, the position is reckoned from now.
+  const int64_t read = ReadPosition();
+  stoppedAt_ = read < 0 ? written_ : read + marginBytes_;
   corked_ = true;
   pa_context_rttime_restart(context_, tick_, PA_USEC_INVALID);
-  stoppedAt_ = -1;
-  if (pa_operation* op = pa_stream_cork(stream_, 1, &Device::OnCorked, this)) pa_operation_unref(op);
+  Await(pa_stream_cork(stream_, 1, &Device::OnCorked, this));
 }
 
 void Device::Uncork(double ahead) {
+  // An answer still due is too late for this wake, and must not be taken for the next cork's.
+  StopAwaiting();
   // The sound goes where the stream stopped, which the server plays first once it reads again.
-  const int64_t at = Stopped();
-  Put(at, at + BytesFor(ahead));
+  Put(stoppedAt_, stoppedAt_ + BytesFor(ahead));
   if (pa_operation* op = pa_stream_cork(stream_, 0, &Device::OnUncorked, this)) pa_operation_unref(op);
   uncorkedAt_ = MonotonicSeconds();
   moving_ = false;
